The message box cannot hand over what it says. Somebody who wants to pass on an error, or search for it, has to retype the text, because no key copies it. The system's own boxes on Windows answer Ctrl+C by putting the whole box on the clipboard as plain text.

Our box should do the same: Ctrl+C copies the caption, the message and the button names, in the layout that Windows uses, with dashed lines between the parts and no '&' marks in the names. The box stays open, and its look, default button and answers stay as they are.

The box is an ordinary Fl_Double_Window that RunMessageBox creates on the stack, gives a caption and a close callback, and fills with widgets. The message itself is drawn as a label, and a label in FLTK offers no selection and no copying. Nothing in the window looks at Ctrl+C either, so the key press has no effect. For the Error kind this matters most, since an error text is exactly what a user wants to paste into a mail or a search field.

The file already measures itself against the system's boxes: the caption width is chosen "as the system's boxes are", and ButtonsForLanguage follows the user's language for the same reason. Copying on Ctrl+C is part of that behaviour on Windows, so I take the Windows layout too: a rule of dashes, the caption, a rule, the text, a rule, the button names with three spaces after each, and a final rule. People who read such pasted boxes recognise that shape at once.

The first decision is where to catch the key. FLTK sends a key press as FL_KEYBOARD to the focused widget and then to each of its parents until one accepts it, and if none does, it tries the key again as FL_SHORTCUT. RunMessageBox gives the focus to the default button, and a button has no use for Ctrl+C, so the event climbs to the window. A small subclass of Fl_Double_Window that overrides handle is therefore enough. It checks both event types, so the key also works if no widget has the focus, and it returns 1 so that one press is not processed a second time.

A global handler through Fl::add_handler would also see the key, but it would have to be installed and removed around each box and would need to find the right text. Replacing the message label with a read-only text widget would bring selection along with copying, but it would also change how the message is drawn and aligned, and it would compete with the default button for the focus. The subclass leaves every widget in the box as it is.

For the test itself I use Fl::test_shortcut with FL_CTRL | 'c'. It compares the modifiers exactly where Ctrl, Alt and Meta are concerned, so Alt+C or Ctrl+Alt+C does not copy, and Caps Lock does not get in the way. Everything that is not this shortcut goes on to Fl_Double_Window::handle. Escape, Enter and the letters marked in the button labels therefore take the same path as before.

The second decision is where the button names come from. Today the kind is examined separately for the number of buttons and again for creating them, and the copied text would need a third such branch. Three branches that must agree are easy to break. I prefer one list, ordered from left to right, that holds each button's label and callback. The width calculation uses its size, the creation loop walks over it, and the copied text takes its names from it, so the clipboard cannot name a button that the box does not have.

The list has to preserve a detail of the present code: in a YesNo box No is the Fl_Return_Button, and in an Error box the only button is. In both cases that is the last button, so the loop makes the last entry the default one and remembers it for take_focus. Yes keeps ChooseYes, while No and OK keep ChooseNo. The width follows the same formula: two buttons give 2 * 88 + 8, which is 184 pixels, and one button gives 88.

The labels need one adjustment before they are copied. In "&Yes" the '&' only marks the shortcut letter and is not drawn as a character, so it should not appear in the pasted text. Removing it gives "Yes", and the Japanese label "はい(&Y)" becomes "はい(Y)", which is how it reads on the screen. None of the labels from ButtonsForLanguage contains a literal ampersand, so removing that one character is sufficient. Because '&' is a single ASCII byte, the removal cannot damage the UTF-8 sequences around it.

The message goes into the copy as the string named shown, which is the text after WithoutCarriageReturns, so the clipboard holds the same lines as the box. The caller may pass "\r\n" line ends, but the copy uses "\n" throughout, which is what Fl::copy expects, and on Windows FLTK converts them itself when it fills the clipboard. Lines that the box wraps for lack of width are not broken in the copy, because wrapping happens only in drawing. That is the better result for pasting.

As an example, take an Error box with the caption "Update" and the text "Disk full" for an English user. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a rule of 27 dashes, the line "Update", a rule, the line "Disk full", a rule, the line "OK" followed by three spaces, and a last rule. The box remains on the screen, and pressing Enter afterwards still closes it.

A YesNo box with the text "Install now?\r\n" shows the other half. The trailing line end is already gone from shown, so the copy has no empty line before the third rule, and the button line reads "Yes   No" with three more spaces at its end. For a Japanese user the same line begins with "はい(Y)" and continues with "いいえ(N)". The copy does not touch result, so the answer still depends only on how the box is closed.

The copied string is built once, before the window is created, and the window owns it. That is cheap for texts of this size, and it keeps handle free of any knowledge about kinds or languages. Fl::copy takes its own copy of the bytes, so the clipboard does not depend on the window after the box has closed. I pass 1 as the destination, which selects the clipboard and not the X11 primary selection. On X11 the running process serves the clipboard, so the text can be lost when the program exits, unless a clipboard manager has taken it over; that is normal for X11 programs.

Callers notice nothing in the interface: RunMessageBox keeps its signature and its return value, and ButtonsForLanguage is unchanged. The dialog view uses the box for both its question and its error, so both gain the shortcut without any change there. The helpers and the window class stay in the anonymous namespace, because no other code needs them.

A test should drive a real box, since the feature lies in the event path. It can open each kind, deliver Ctrl+C while the default button has the focus, and compare the pasted text with the full expected string, including the spaces after the button names. It should also check that the box is still shown after the key, that Enter then still answers No in a YesNo box, and that a plain "c" leaves the clipboard alone. A Japanese case is worth having for the '&' removal.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/fltk_dialog_style.h"
 #include "platform/ui/fltk_icons.h"
@@ -27,6 +30,10 @@
 constexpr int kCaptionAllowance = 120;                // frame icon and buttons
 constexpr unsigned kPrimaryJapanese = 0x11;
 
+// Parts of the text that Ctrl+C copies, as the system's boxes write them.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";  // after each button's name
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out = text;
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
@@ -50,6 +57,41 @@
 // The close box and Escape answer No (or close the error box).
 void CloseBox(Fl_Widget* window, void* result) { Choose(window, result, false); }
 
+struct ButtonSpec {
+  const char* label;
+  Fl_Callback* pressed;
+};
+
+// The box's buttons from left to right; the last one is the default (Enter).
+std::vector<ButtonSpec> ButtonsOf(MessageBoxKind kind) {
+  const MessageBoxButtons labels = ButtonsForLanguage(Platform::UserDefaultLanguageId());
+  if (kind == MessageBoxKind::YesNo) return {{labels.yes, ChooseYes}, {labels.no, ChooseNo}};
+  return {{labels.ok, ChooseNo}};
+}
+
+// A button's label as it reads on the screen: '&' only marks the shortcut.
+std::string WithoutShortcutMark(const char* label) {
+  std::string out = label;
+  out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+  return out;
+}
+
+// The whole box as plain text, laid out as the system's boxes copy themselves.
+std::string CopiedText(const std::string& caption, const std::string& text,
+                       const std::vector<ButtonSpec>& buttons) {
+  std::string out = kCopyRule;
+  out += caption + '\n';
+  out += kCopyRule;
+  out += text + '\n';
+  out += kCopyRule;
+  for (const ButtonSpec& spec : buttons) {
+    out += WithoutShortcutMark(spec.label) + kCopyButtonGap;
+  }
+  out += '\n';
+  out += kCopyRule;
+  return out;
+}
+
 Fl_Button* AddButton(Fl_Button* button, const DialogStyle& style, Fl_Callback* pressed,
                      Result& result) {
   button->labelfont(style.font);
@@ -57,6 +99,27 @@
   button->callback(pressed, &result);
   return button;
 }
+
+// The box's window: Ctrl+C puts `copiedText` on the clipboard.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  MessageWindow(int w, int h, std::string copiedText)
+      : Fl_Double_Window(w, h), copiedText_(std::move(copiedText)) {}
+
+  int handle(int event) override {
+    // The key climbs from the focused button as FL_KEYBOARD; without a focused
+    // widget it comes as FL_SHORTCUT.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      // 1 is the clipboard, 0 would be the X11 primary selection.
+      Fl::copy(copiedText_.c_str(), static_cast<int>(copiedText_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  const std::string copiedText_;
+};
 
 void Centre(Fl_Window& box, Fl_Window* owner) {
   int x, y, w, h;
@@ -88,8 +151,9 @@
   textW += 8;
   textH = std::max(textH, kBadgeSize);
 
-  const int buttons = kind == MessageBoxKind::YesNo ? 2 : 1;
-  const int buttonsW = buttons * kButtonWidth + (buttons - 1) * 8;
+  const std::vector<ButtonSpec> buttons = ButtonsOf(kind);
+  const int buttonCount = static_cast<int>(buttons.size());
+  const int buttonsW = buttonCount * kButtonWidth + (buttonCount - 1) * 8;
   const int contentW = kMargin + kBadgeSize + kGap + textW + kMargin;
   // Wide enough for the caption beside the frame's buttons, as the system's boxes are.
   const int captionW = static_cast<int>(fl_width(caption.c_str())) + kCaptionAllowance;
@@ -98,7 +162,7 @@
   const int h = contentH + kStripHeight;
 
   Result result;
-  Fl_Double_Window box(w, h);
+  MessageWindow box(w, h, CopiedText(caption, shown, buttons));
   box.copy_label(caption.c_str());
   box.callback(CloseBox, &result);
 
@@ -127,21 +191,18 @@
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
                  (textH > kBadgeSize ? FL_ALIGN_TOP : 0));
 
-  const MessageBoxButtons labels = ButtonsForLanguage(Platform::UserDefaultLanguageId());
   const int buttonY = contentH + (kStripHeight - kButtonHeight) / 2;
   int buttonX = w - kMargin - buttonsW;
-  Fl_Widget* defaultButton;
-  if (kind == MessageBoxKind::YesNo) {
-    AddButton(new Fl_Button(buttonX, buttonY, kButtonWidth, kButtonHeight, labels.yes), style,
-              ChooseYes, result);
+  Fl_Widget* defaultButton = nullptr;
+  for (const ButtonSpec& spec : buttons) {
+    const bool isDefault = &spec == &buttons.back();
+    Fl_Button* button =
+        isDefault
+            ? new Fl_Return_Button(buttonX, buttonY, kButtonWidth, kButtonHeight, spec.label)
+            : new Fl_Button(buttonX, buttonY, kButtonWidth, kButtonHeight, spec.label);
+    AddButton(button, style, spec.pressed, result);
+    if (isDefault) defaultButton = button;
     buttonX += kButtonWidth + 8;
-    defaultButton =
-        AddButton(new Fl_Return_Button(buttonX, buttonY, kButtonWidth, kButtonHeight, labels.no),
-                  style, ChooseNo, result);
-  } else {
-    defaultButton =
-        AddButton(new Fl_Return_Button(buttonX, buttonY, kButtonWidth, kButtonHeight, labels.ok),
-                  style, ChooseNo, result);
   }
   box.end();
   box.size_range(w, h, w, h);
